Setting the current row from code selects the row but does not scroll to it when the current cell is in a hidden column, so the selected row can stay out of sight. The row should come into view without moving the grid sideways.

`setRow()` makes the cell at the requested row and the current column current, then calls `scrollTo(i)` on that same cell if the row was accepted. `QTableView::scrollTo()` returns without doing anything when the index lies in a hidden column. A column width of 0 hides a column in this grid, so a list that hides its first column can easily have its current cell there. The row is then selected, but the view does not move. The chooser in `frmsel1` calls `setRow(last)`, which is just the kind of call that needs the row to be seen.

Scrolling does not need the current cell itself, because any shown cell of the same row brings that row into view. I therefore keep the current cell where it is and pass `scrollTo()` a sibling in the first column that is not hidden. Moving the current cell to a shown column would also make the row scroll, but it would change what `col()` reports and which cell `enterCell` announces. Setting the vertical scroll bar directly, as `setTopRow()` does, would force the row to the top even when it is already visible, whereas `scrollTo()` moves only as far as needed.

The stand-in cell has one side effect: `scrollTo()` also brings its column into view, which could pull a grid that is scrolled to the right back to the left. I save the horizontal scroll bar's value and restore it afterwards. If every column is hidden, there is no cell to scroll to and the view stays still. A refused row still leaves the view alone, and a current cell in a shown column still goes straight to `scrollTo(i)`.

Take `fixedRows_` 1, `fixedCols_` 0, column 0 hidden and current, and a call to `setRow(200)` on a long grid showing its first rows. The current index becomes view row 199, column 0, and today the view stays at the top. With the new lines, `firstShownColumn()` gives 1 if column 1 is shown, and the view scrolls to row 199, column 1, while `col()` still answers 0. A test should show such a grid, check that the row's rectangle lies within the viewport, and check that the current column and the horizontal position are unchanged.

@@ -11,6 +11,18 @@
 #include "platform/forms/twips.h"
 
 namespace kv::forms {
+
+namespace {
+
+// The first view column that is not hidden, or -1 if all of them are.
+int firstShownColumn(const QTableView& view) {
+  const int n = view.model()->columnCount();
+  for (int c = 0; c < n; ++c)
+    if (!view.isColumnHidden(c)) return c;
+  return -1;
+}
+
+}  // namespace
 
 GridBase::GridBase(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -115,7 +127,18 @@
   const QModelIndex i = currentIndex();
   // Scrolls only if the requested row really became current; a refused row leaves the view where
   // it is.
-  if (i.isValid() && i.row() + fixedRows_ == row) scrollTo(i);
+  if (!i.isValid() || i.row() + fixedRows_ != row) return;
+  if (!isColumnHidden(i.column())) {
+    scrollTo(i);
+    return;
+  }
+  // The table does not scroll to a cell in a hidden column, so a shown cell of the same row stands
+  // in for it. Only the row was asked for, so the horizontal position is put back.
+  const int shown = firstShownColumn(*this);
+  if (shown < 0) return;
+  const int x = horizontalScrollBar()->value();
+  scrollTo(i.siblingAtColumn(shown));
+  horizontalScrollBar()->setValue(x);
 }
 
 void GridBase::setCol(int col) { setCurrentCell(std::max(row(), fixedRows_), col); }
